The Update dialog tests check a cancelled password prompt in one situation: a normal write to array 0 of an X76F128. Cancelling before a write to array 1, before the whole-card fill, or on an X76F640 or X76F100 is untested, and so is a password the card refuses. A write that slipped past the check there would go unnoticed.

Please cover those cases, including the last addresses below 8000. The tests should also pin down which password number a write needs, that IIC, LM256 and X24645 need none, and the order of the X76F640 writes sent.

The present cancellation test starts an X76F128, answers Keys Verification with `QDialog::Rejected`, types 1122 into the window at address 0 and presses OK. It then expects password 2 to have been asked for, no line containing "< 00 02 " to have been sent, and the first eight bytes of array 0 to be FF still. That is a good test of one path, but it is the only path it takes.

The rule behind it has more branches. From `Write.h` I know that `write_password` gives X76F100 writes password 0, gives X76F128 and X76F640 writes password 2 below address 8000 and 3 from there, and gives the whole-card fill of those two cards the reset password 4. A mistake in one of the other branches would matter most when the user cancels, because a write the user declined could then still reach the card.

The existing check is also narrow in what it looks for. It searches the sent lines for instruction 02 alone. A whole-card fill goes out as instruction 0F, so the same expression applied to a cancelled fill would pass even if the fill had been sent. The check has to recognise both instructions before the fill can be added to it.

I therefore put that filter into the fixture class as `writes_since`, which keeps the headers starting with "< 00 02 " or "< 00 0F ". It builds on `sent_since`, which the old check already uses. Matching the start of each line is as strict as the old search for a normal write, because every line that `sent_since` returns begins with the direction mark. It also returns the headers themselves, so a successful write can be compared exactly, address and length included.

The cancelled writes all run the same steps and differ only in start address, option and expected password. `carry_write` already shows the local way to share such a body between card models: a member function of the fixture, called by one short test per model. I follow that with `cancel_writes`, which takes the model, the type and a list of cases. Each model gets a test of its own because the helper calls `start_with`, which starts the reader and the program, and I would rather not do that twice within one test.

Inside the helper, `passwords_asked` is cleared before each case, so every expectation concerns one opening of the dialog. The option is always clicked, even for a normal write, so that no case depends on what the previous one left selected. The data bytes are typed only when the field is enabled, since the whole-card fill probably disables it. Two cases show the difference. For an X76F128 window at 8000, the present test says nothing, while the new case expects password 3 and an empty list of writes. For "writeAll" it expects password 4 and again an empty list.

The boundary deserves its own case. A window of eight bytes at 7FF8 ends at 7FFF, so it is the last one wholly below 8000 and must still ask for password 2, while the window at 8000 must ask for 3. Address 7FF8 probably lies outside the memory of these cards, so reading the window there should fail. That does no harm: the X76F640 test already works with a window that could not be read and shows zeros, and the cancelled check ends the attempt before any write is sent.

After the X76F128 cases I read back both arrays instead of one. The test presents the read passwords in slots 0 and 1 and expects eight FF bytes from each array. This also says something about the cancelled fill, because the comment on the fill test states that a fill sets every password to zeros. If the fill had gone through, the FF passwords should no longer be accepted and the `ASSERT_GE` would stop the test.

Cancelling is not the only way a check can fail. The user may press OK with a value the card refuses, and nothing in the cancellation test resembles that. `TFrmPasswords` documents that `verify` returns `Accepted` when the card accepted the value, so a refused value must leave the result at `Rejected`, and no write may have been sent by then. The natural continuation is a second try in the same dialog with the right value.

The new refusal test uses the X76F640 because the existing test already proves that a write of two bytes at 0010 succeeds on it. It keeps the fixture's default answer, enters eight bytes of 11 first, and checks the result and the empty list of writes. It then hands over to the default answer, which enters the FF bytes. With 0102 typed, the outcome must be one opening for password 2, exactly one header "< 00 02 00 10 02 00", and the bytes 01 02 on the card. I leave the text of the refusal message out, because that wording belongs to the password dialog and not to this one. One wrong try should not lock a new card, though that rests on the emulated card's try counter.

The successful X76F640 test gains one expectation. Today it checks that passwords 3 and 2 were asked for and that the bytes ended up in each array. With a mark taken after `start_with`, it can also require exactly two write headers in order, "< 00 02 80 00 02 00" and then "< 00 02 00 10 02 00". A duplicate write would leave the same bytes on the card and pass the present checks, but it would fail this one.

The last piece calls `write_password` directly. Driving the dialog for every combination would be slow and would still not separate the rule from the controls. A small test can take the high bytes 00, 7F, 80 and FF for both larger cards, and can show that the fill needs password 4 whichever array the window starts in. It also states that IIC, LM256 and X24645 need no password, which a dialog test could only show indirectly.

I considered turning everything into that one table and leaving the dialog tests alone. That would pin down the numbers but not the behaviour that matters to the user, namely that a declined or refused password stops the command. The opposite choice, dialog tests only, would leave the high end of the address range and the cards without passwords unstated. The two levels answer different questions, so I keep both and keep the direct one short.

Nothing in the existing expectations is loosened. The X76F128 test keeps its name and its original case, its password expectation and its read-back of array 0. The X76F100 test with the accepted password stays as it is, and the cancelled case for that card stands beside the others. No program code has to change: these tests describe what the headers already promise, so a failure would point to a real disagreement between the dialog and its documented rule.

@@ -29,6 +29,21 @@
     return names;
   }
   void carry_write(const char* model, uint8_t type, bool backup_expected, const char* mode);
+
+  // A write that needs a password: the window's start, the option chosen, the password number.
+  struct GuardedWrite {
+    int start;
+    const char* choice;
+    int password;
+  };
+  void cancel_writes(const char* model, uint8_t type, const std::vector<GuardedWrite>& writes);
+  // The headers of the normal writes (02) and whole-card fills (0F) sent since the mark.
+  QStringList writes_since(qsizetype mark) const {
+    QStringList writes;
+    for (const QString& line : sent_since(mark))
+      if (line.startsWith(QLatin1String("< 00 02 ")) || line.startsWith(QLatin1String("< 00 0F "))) writes << line;
+    return writes;
+  }
 };
 
 TEST_F(UpdateDialog, OffersTheOptionsTheCardTypeHas) {
@@ -183,26 +198,47 @@
   });
 }
 
-// X76F128: a write asks for the write password of array 0; cancelled, nothing is written.
+// Each write is cancelled at the password check: it asks for its password once, and no write
+// command is sent.
+void UpdateDialog::cancel_writes(const char* model, uint8_t type, const std::vector<GuardedWrite>& writes) {
+  start_with(model, type);
+  in_passwords = [](QDialog&) { return QDialog::Rejected; };
+  for (const GuardedWrite& guarded : writes) {
+    passwords_asked.clear();
+    const qsizetype mark = log_lines().size();
+    EXPECT_EQ(update(guarded.start, 8, [&] {
+                choose(guarded.choice);
+                if (field("data").isEnabled()) type_into(field("data"), "1122");
+                press(*write, "OK");
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(passwords_asked, std::vector<int>{guarded.password}) << guarded.choice << " from " << guarded.start;
+    EXPECT_EQ(writes_since(mark), QStringList{}) << "no write sent";
+  }
+}
+
+// X76F128: a write asks for the write password of its array, the whole-card fill for the reset
+// password; cancelled, neither array is written and the read passwords stay as they were.
 TEST_F(UpdateDialog, ACancelledPasswordCheckWritesNothing) {
-  start_with("x76f128", 23);
-  in_passwords = [](QDialog&) { return QDialog::Rejected; };
-  const qsizetype mark = log_lines().size();
-  EXPECT_EQ(update(0, 8, [&] {
-              type_into(field("data"), "1122");
-              press(*write, "OK");
-            }),
-            QDialog::Rejected);
-  EXPECT_EQ(passwords_asked, std::vector<int>{2});
-  EXPECT_FALSE(sent_since(mark).join('|').contains("< 00 02 ")) << "no write sent";
-  ASSERT_GE(send_memory_command(binding, {QXI_Verify, 0, 0, Bytes(8, 0xFF)}), 0);
+  cancel_writes("x76f128", 23,
+                {{0x0000, "normal", 2}, {0x7FF8, "normal", 2}, {0x8000, "normal", 3}, {0x0000, "writeAll", 4}});
+  for (uint8_t slot : {0, 1}) ASSERT_GE(send_memory_command(binding, {QXI_Verify, slot, 0, Bytes(8, 0xFF)}), 0);
+  EXPECT_EQ(card_bytes(0x80, 0, 8), Bytes(8, 0xFF));
   EXPECT_EQ(card_bytes(0, 0, 8), Bytes(8, 0xFF));
+}
+
+TEST_F(UpdateDialog, TheX76F640SendsNoWriteAfterACancelledCheck) {
+  cancel_writes("x76f640", 24, {{0x0000, "normal", 2}, {0x7FF8, "normal", 2}, {0x8000, "normal", 3}});
+}
+TEST_F(UpdateDialog, TheX76F100SendsNoWriteAfterACancelledCheck) {
+  cancel_writes("x76f100", 25, {{0x0000, "normal", 0}});
 }
 
 // X76F640: array 1 from address 8000 is written under password 3, array 0 under password 2.
 // Without the read password the window cannot be read: it shows zeros, not the last window.
 TEST_F(UpdateDialog, TheX76F640AsksForThePasswordOfTheArrayWritten) {
   start_with("x76f640", 24);
+  const qsizetype mark = log_lines().size();
   for (int start : {0x8000, 0x0010}) {
     EXPECT_EQ(update(start, 2, [&] {
                 EXPECT_EQ(bytes_of(field("data").GetBuffer()), Bytes(2, 0x00));
@@ -212,8 +248,33 @@
               QDialog::Accepted);
   }
   EXPECT_EQ(passwords_asked, (std::vector<int>{3, 2}));
+  EXPECT_EQ(writes_since(mark), (QStringList{"< 00 02 80 00 02 00", "< 00 02 00 10 02 00"}));
   for (uint8_t slot : {0, 1}) ASSERT_GE(send_memory_command(binding, {QXI_Verify, slot, 0, Bytes(8, 0xFF)}), 0);
   EXPECT_EQ(card_bytes(0x80, 0, 2), (Bytes{0x81, 0x82}));
+  EXPECT_EQ(card_bytes(0x00, 0x10, 2), (Bytes{0x01, 0x02}));
+}
+
+// X76F640: while the card refuses the password no write is sent; the right one, given at the
+// second try in the same Keys Verification dialog, lets the write through once.
+TEST_F(UpdateDialog, ARefusedPasswordHoldsTheWriteBackUntilTheRightOne) {
+  start_with("x76f640", 24);
+  const qsizetype mark = log_lines().size();
+  const auto give_the_right_one = in_passwords;
+  in_passwords = [&](QDialog& shown) {
+    child<THexEdit>(shown, "value").SetBuffer(Bytes(8, 0x11));
+    press(shown, "OK");
+    EXPECT_EQ(shown.result(), QDialog::Rejected);
+    EXPECT_EQ(writes_since(mark), QStringList{}) << "no write sent";
+    return give_the_right_one(shown);
+  };
+  EXPECT_EQ(update(0x0010, 2, [&] {
+              type_into(field("data"), "0102");
+              press(*write, "OK");
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(passwords_asked, std::vector<int>{2}) << "one opening, two tries";
+  EXPECT_EQ(writes_since(mark), QStringList{"< 00 02 00 10 02 00"});
+  ASSERT_GE(send_memory_command(binding, {QXI_Verify, 0, 0, Bytes(8, 0xFF)}), 0);
   EXPECT_EQ(card_bytes(0x00, 0x10, 2), (Bytes{0x01, 0x02}));
 }
 
@@ -239,6 +300,19 @@
   start_with("x76f100", 25);
   EXPECT_EQ(update(0, 2, [&] { press(*write, "OK"); }), QDialog::Accepted);
   EXPECT_EQ(passwords_asked, std::vector<int>{0});
+}
+
+// The rule itself: the password number by card type, command and the high byte of the start.
+TEST(WritePassword, FollowsTheCardTheCommandAndTheArray) {
+  constexpr uint8_t fill_card = 0x0F;
+  for (const int type : {QX_CARD_X76F128, QX_CARD_X76F640}) {
+    for (const uint8_t start_high : {0x00, 0x7F}) EXPECT_EQ(write_password(type, QXI_Write, start_high), 2) << type;
+    for (const uint8_t start_high : {0x80, 0xFF}) EXPECT_EQ(write_password(type, QXI_Write, start_high), 3) << type;
+    for (const uint8_t start_high : {0x00, 0x80}) EXPECT_EQ(write_password(type, fill_card, start_high), 4) << type;
+  }
+  EXPECT_EQ(write_password(QX_CARD_X76F100, QXI_Write, 0x00), 0);
+  for (const int type : {QX_CARD_IIC, QX_CARD_LM256, QX_CARD_X24645})
+    EXPECT_FALSE(write_password(type, QXI_Write, 0x00).has_value()) << type;
 }
 
 class ReadDialog : public KestrelTest {};
